A settings file saved as UTF-16 little-endian with a byte order mark, as some Windows editors do, loads without complaint, yet its settings are not found. Such a file should give the same values as its UTF-8 equivalent, so that the user's settings are not silently ignored.

LoadFile returns the result of ReadRegularFile directly, so text_ holds exactly the bytes on disk. The class is documented as skipping a UTF-8 byte order mark, but nothing in LoadFile deals with UTF-16. In UTF-16 little-endian every ASCII character is followed by a zero byte, so a lookup such as Get("Device", "ReconnectTimeout") probably fails because it compares plain bytes. LoadFile still returns true, so the caller has no problem text to show either.

I prefer to convert text_ to UTF-8 once, right after a successful read, rather than teach Get about two encodings. Refusing the file with a problem text would be shorter, but the reader is documented to accept any content, and the settings in the file are perfectly recoverable. The conversion belongs in LoadFile because the encoding is a property of how the file was saved; LoadText can keep taking its bytes as given. The 64 KiB limit still applies to the file as stored, since ReadRegularFile checks it before the conversion.

Take a file containing "[Device]\nUsage=3\n" in this encoding. It has 36 bytes: FF FE, then two bytes for each of the 17 characters. At present text_ keeps all 36 bytes, and Get("Device", "Usage") gives the empty text. After the conversion text_ is the 17 ASCII bytes, and the same call gives "3". Outside ASCII, the bytes E9 00 become C3 A9, and the surrogate pair 3D D8 00 DE becomes the four bytes F0 9F 98 80.

A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8, and an odd byte at the end is dropped. Text that does not start with FF FE stays untouched; valid UTF-8 cannot start with those bytes, so existing UTF-8 files are safe. A failed read still returns false with the problem that ReadRegularFile sets. A test should write the example file to disk, load it through LoadFile and expect "3", then cover a non-ASCII value, a surrogate pair, a lone surrogate and a truncated last unit.

@@ -29,6 +29,30 @@
     return true;
 }
 
+// Turns text that starts with the UTF-16 little-endian byte order mark into UTF-8 without a mark;
+// other text stays as it is. An odd last byte is dropped.
+void Utf16ToUtf8(std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") != 0) return;
+    const auto unit = [&text](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(text[i]) | static_cast<unsigned char>(text[i + 1]) << 8);
+    };
+    std::string utf8;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t c = unit(i);
+        if ((c >> 10) == 0x36 && i + 3 < text.size() && (unit(i + 2) >> 10) == 0x37) {
+            i += 2;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+        } else if ((c >> 11) == 0x1B) {
+            c = 0xFFFD;  // a surrogate without its partner
+        }
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        utf8 += static_cast<char>(lead | (c >> shift));
+        while ((shift -= 6) >= 0) utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    text.swap(utf8);
+}
+
 const char* LastOf(const char* begin, const char* end, char c) {
     for (const char* p = end; p > begin; --p)
         if (p[-1] == c) return p - 1;
@@ -38,7 +62,10 @@
 }  // namespace
 
 bool IniReader::LoadFile(const std::string& path, std::string& problem) {
-    return ReadRegularFile(path, INI_FILE_MAX_BYTES, text_, problem);
+    if (!ReadRegularFile(path, INI_FILE_MAX_BYTES, text_, problem)) return false;
+    // Get compares bytes, so names left in UTF-16 would not be found.
+    Utf16ToUtf8(text_);
+    return true;
 }
 
 bool IniReader::LoadFile(const std::string& path) {
